The one-phone adapter test re-estimates two prototypes of 50 bands, but its result checks look at very little of them: one band of each prototype's mean, and a single output covariance value, which belongs to the second prototype. They also look only once, after both iterations. A re-estimation that skips bands, or leaves the first prototype's covariances wrong, can pass these checks. Please have the test verify the prototype count and every band of both means and both covariance rows after each iteration. A failure should name the iteration, the prototype and the band.

The test feeds in four vectors whose bands are all equal: 100 and 132 near the first prototype, 300 and 332 near the second. After two iterations it checks that in_use is 2, that band 0 of prototype 0 is 116, that band 49 of prototype 1 is 316, and that band 0 of output row 1 is 1/256. That is two of the 100 mean values and one of the 100 covariance values. Nothing is checked for output row 0.

The comparison with the recording does not close this gap by itself. It covers the library calls, whereas the prototypes and output covariances are host buffers that UpdateProtos fills. The means of the first iteration probably reach the recording when the second iteration downloads its prototypes. The means that the second iteration leaves behind are probably never sent again, so the direct checks have to cover them.

The expected values follow from the input. The mean of 100 and 132 is 116, and the mean of 300 and 332 is 316. In both pairs each vector lies 16 away from its mean, so the variance is 256 and its inverse is 1/256. Because every band of a vector holds the same value, the same figures hold in all 50 bands. The existing 1/256 check on row 1 confirms that the output rows hold inverse variances, so row 0 must hold 1/256 too.

Suppose the re-estimation stops one band early for prototype 0, so that band 49 keeps its starting value of 90. The present check reads only band 0, finds 116 and passes. With the full check, the loop reaches band 49, compares 90 with 116 and fails with the prototype and band in its message. Likewise, if output row 0 is never written, no present assertion reads it. The new check compares its first band with 1/256 and fails.

That second case needs one more step. The output covariance buffer is created with undefined contents, so an unwritten band could hold anything, including a plausible number left in reused memory. I therefore set both output rows to 0 before the recording starts. The output covariances become the labelling covariances only after the first UpdateProtos, so the zeros should not influence any labelling. The prototypes need no such step, because they start at 90 and 320, which differ from 116 and 316.

I run the checks at the end of the loop body rather than once after the loop. The moves already expected are 4 and then 0, so the labels do not change between the iterations, and both iterations must reach the same estimates. Checking each one shows which iteration went wrong. The position after AttachLabellingCovars and CreateCache matters too: at the end of the second pass, the state is the one that the old checks read after the loop. The four old assertions are therefore contained in the new ones and need not be repeated. The checks only read host memory, so they cannot add calls to the recording even though it is still running.

Writing EXPECT_EQ directly in a loop over the bands would print up to 50 failures for one bad row. I put the means and the inverse variances into two small helpers that use ASSERT, so each helper returns at its first wrong band. Since an ASSERT in a helper ends only that helper, a wrong mean does not hide a wrong covariance, and a fault in prototype 0 does not hide one in prototype 1. A SCOPED_TRACE supplies the iteration number. The covariances keep the floating-point comparison that the test already uses.

One limit remains. Both iterations produce the same numbers, so a second UpdateProtos that did nothing would leave correct values behind. Overwriting the buffers between the iterations would expose that, but the second iteration labels with those same prototypes and covariances, so it would disturb the protocol under test. I leave that alone. The recording comparison and the two moves checks stay as they are.

@@ -18,6 +18,20 @@
     return calls;
 }
 
+// Every band of prototype i holds mean; stops at the first that does not.
+void ExpectMean(const HostRig& rig, int32_t i, int16_t mean) {
+    for (int b = 0; b < 50; ++b)
+        ASSERT_EQ(rig.protos.row(i)[b], mean) << "mean of prototype " << i << ", band " << b;
+}
+
+// Every band of output covariance row i holds value; stops at the first that
+// does not.
+void ExpectInverseVariance(const HostRig& rig, int32_t i, float value) {
+    for (int b = 0; b < 50; ++b)
+        ASSERT_FLOAT_EQ(rig.output.row(i)[b], value)
+            << "inverse variance of prototype " << i << ", band " << b;
+}
+
 TEST(AdapterProtocolTest, OnePhoneMatchesTheRecording) {
     // Four vectors, two prototypes of 50 bands, every band of a vector equal:
     // 100 and 132 near the first prototype (90), 300 and 332 near the second
@@ -35,6 +49,10 @@
         for (int b = 0; b < 50; ++b) rig.cluster.row(i)[b] = 1.0f / 256;
     rig.cluster.factors()[0] = 2.0f;
     rig.cluster.factors()[1] = 3.0f;
+    // The output rows are created with undefined contents: start them at 0,
+    // so that a band the re-estimation skips cannot look right by chance.
+    for (int32_t i = 0; i < 2; ++i)
+        for (int b = 0; b < 50; ++b) rig.output.row(i)[b] = 0.0f;
 
     TheRecorder().Start();
     // The end of the labeller's set-up.
@@ -56,16 +74,22 @@
         moves[j] = rig.dst.moves();
         rig.dst.AttachLabellingCovars(&rig.output);
         rig.dst.CreateCache(8);
+
+        // The labels do not change after the first iteration, so both end
+        // with the same estimates: the means of 100 and 132 and of 300 and
+        // 332, each vector 16 from its mean (variance 256).
+        SCOPED_TRACE("iteration " + std::to_string(j));
+        EXPECT_EQ(rig.protos.in_use(), 2);
+        ExpectMean(rig, 0, 116);
+        ExpectMean(rig, 1, 316);
+        ExpectInverseVariance(rig, 0, 1.0f / 256);
+        ExpectInverseVariance(rig, 1, 1.0f / 256);
     }
     const std::string recorded = TheRecorder().Stop();
 
     EXPECT_EQ(recorded, Calls(ReadFileText(RAMULEX_SP_TEST_DATA "/one_phone.calls")));
     EXPECT_EQ(moves[0], 4);
     EXPECT_EQ(moves[1], 0);
-    EXPECT_EQ(rig.protos.in_use(), 2);
-    EXPECT_EQ(rig.protos.row(0)[0], 116);
-    EXPECT_EQ(rig.protos.row(1)[49], 316);
-    EXPECT_FLOAT_EQ(rig.output.row(1)[0], 1.0f / 256);
     if (::testing::Test::HasFailure()) std::fputs(recorded.c_str(), stderr);
 }
 
